In the Oracle connection tests, the recorded version answer and the DBA role answer each spell out the same one-row, one-text-column fixture by hand. Describe that shape in one place, so the two cannot drift apart and each shows just its own statement, column and value.

AnswerVersion and ASessionHoldingTheDbaRoleReadsTheWholeDictionary both build a DbFixtureStatement in the same steps: set Sql, set HasRows, push one QString column with precision 0, push one row with one value, and add the result to Fixtures. They differ in the statement text, the column name, the column length and the value. In the role test, these steps take up more room than the two flag checks that are the point of the test.

I want a fixture member, AnswerText, that takes those four differences as parameters. AnswerVersion stays as a thin wrapper with its present signature, so its callers and the comment about precedence are unaffected. I pass the statement as a list of lines because the query's SQL() text ends each line with CRLF, and the helper can then add those endings itself. Passing a finished string would be simpler inside the helper, but each caller would still have to write "\r\n" by hand. I keep the length as a parameter, since the two columns use 160 and 128 and a refactor should not change either.

The detail that matters most is the key. DbFixtureSet finds a statement by its exact text, so a missing final CRLF would store the answer under a key that the connection's query does not match. Joining the lines with CRLF and appending one more handles both the single-line and the three-line statement. Add takes the statement as it does today, so a later answer for the same text still replaces the earlier one.

For example, AnswerVersion with "12.2.0.1.0" stores VersionSql plus "\r\n" with a VERSION column of length 160 and that one value, both now and afterwards. The role answer keeps the key "Select role\r\nFrom session_roles\r\nWhere role in ('DBA', 'SELECT_CATALOG_ROLE')\r\n", a ROLE column of length 128 and the value "DBA". No new test is needed, because the DBARole and SelectCatalogRole checks stay as they are and still exercise the role answer.

@@ -117,10 +117,17 @@
     // test shows when its answer of 12 appears only after rebinding.
     void AnswerVersion(const QString& Text)
     {
+        AnswerText({VersionSql}, QStringLiteral("VERSION"), 160, Text);
+    }
+
+    // Answers the statement of these lines, joined and ended by CRLF, with one row that holds Text
+    // in a single text column of the given name and length.
+    void AnswerText(const QStringList& Lines, const QString& Column, int Length, const QString& Text)
+    {
         DbFixtureStatement Statement;
-        Statement.Sql = VersionSql + QStringLiteral("\r\n");
+        Statement.Sql = Lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
         Statement.HasRows = true;
-        Statement.Columns.push_back(DbColumn{QStringLiteral("VERSION"), QMetaType::fromType<QString>(), 160, 0});
+        Statement.Columns.push_back(DbColumn{Column, QMetaType::fromType<QString>(), Length, 0});
         Statement.Rows.push_back({Text});
         Fixtures->Add(Statement);
     }
@@ -246,12 +253,9 @@
 TEST_F(OracleConnectTest, ASessionHoldingTheDbaRoleReadsTheWholeDictionary)
 {
     // Only the DBA row comes back, so only the DBA flag is set.
-    DbFixtureStatement Roles;
-    Roles.Sql = QStringLiteral("Select role\r\nFrom session_roles\r\nWhere role in ('DBA', 'SELECT_CATALOG_ROLE')\r\n");
-    Roles.HasRows = true;
-    Roles.Columns.push_back(DbColumn{QStringLiteral("ROLE"), QMetaType::fromType<QString>(), 128, 0});
-    Roles.Rows.push_back({QStringLiteral("DBA")});
-    Fixtures->Add(Roles);
+    AnswerText({QStringLiteral("Select role"), QStringLiteral("From session_roles"),
+                   QStringLiteral("Where role in ('DBA', 'SELECT_CATALOG_ROLE')")},
+        QStringLiteral("ROLE"), 128, QStringLiteral("DBA"));
     ASSERT_TRUE(Connect().CheckUserPermissions());
     EXPECT_TRUE(Connect().DBARole());
     EXPECT_FALSE(Connect().SelectCatalogRole());
